The tests of the web page leave several of its options and price settings unchecked. No test passes a background texture, the language code is checked for English and one column without a language of its own, and prices are only expected with a decimal comma. The English page without the allergen filter never goes through tidy. A mistake in any of these would go unnoticed. The tests should cover the five languages, an embedded texture, a decimal point and prices without decimals, and pages without the filter, including the menu full of markup. All existing expectations stay.

WebPageHtml takes a TWebPageOptions with three members: language, texture and allergenFilter. The present test sets two of them, language to WebLanguageCode(1) and allergenFilter to false, both on one page called plain. It then checks the lang attribute and the absence of the script and the form. The texture is never set, so a page with a background image is a result that nothing here looks at. That is the largest gap, because a texture puts a whole image into the page.

The second gap is in the tidy check at the end of that same test. Its comment says openly that tidy checks the German page with the filter and not the English one. The page without the filter is built differently, since a form and a script are missing from it, so its markup deserves the same check. Both strings already exist at that point, which makes a loop over html and plain the cheapest way. On a failure I print the first 32 characters of the page, because these are exactly the doctype line and the opening html tag with its two-letter language code, and they tell which page tidy objects to.

The language codes are checked for column 1, indirectly through plain, and for column 12. The declaration of WebLanguageCode promises German, English, French, Dutch and Swedish for columns 0 to 4, and "de" for columns without a language of their own. A swap of the codes for columns 2 and 3, for example, would pass today. I give the codes a test of their own, which walks through "de", "en", "fr", "nl" and "sv" and also checks that each code arrives in the opening html tag. The check of column 12 moves there unchanged, so the comment that points to it further down has to change as well.

Prices depend on the menu and not on the options, but they are the same kind of setting: a choice that alters what the page shows. The page promises each price as the card writes it. The card has two settings for this, the decimal separator kept under DecimalSeparatorKey and the flag PricesWithoutDecimals. The existing expectations use the comma with decimals, so the other combinations are open.

The soup costs 4.5 and the bread 2.9. With the comma the page shows "4,50 €" and "2,90 €", and with the point it should show "4.50 €" and "2.90 €". Without decimals the declared rule is truncation to a whole number, not rounding, so the values are "4 €" and "2 €". The bread is the useful case here: rounding would give "3 €", and the new expectation would catch that at once. The present lines contain no expectation that would notice it.

I run the four combinations of separator and flag from a table and set both values on the same document in every round. This way a row does not depend on what the previous one left behind. It also shows that the separator plays no part once the decimals are gone, because the last two rows expect the same texts. The locale guard stays German throughout, so the rows with the point prove that the menu's own separator wins over the locale.

Each expected price sits in a span with the class price, and I want to match that whole element. A bare search for "4 €" could also match the end of a longer price. A small function, priceSpan, builds the element around a given text. It saves repeating the escaped quotes and keeps the table readable. The product with price 0 should show "Preis auf Anfrage" in every row, and for that one I match only the start of the element, because I do not want to fix what may follow the text.

For the texture I have to be careful about what I may expect. The option is documented as embedded as an image in a page that loads nothing from elsewhere, so the picture must probably be a data URI, and I look for "data:image/". I do not fix the image format or the number of places where it appears, because neither is promised. The test asks that the page with a texture holds more such images than the page without one, which states the effect of the option and nothing beyond it.

A count alone would also be satisfied by a fixed picture that ignores the caller's image. I therefore build two pages that differ only in the fill colour of a 16 by 16 texture and require them to differ. I compare them with EXPECT_TRUE on the inequality, since EXPECT_NE would print only the first few bytes of both pages on a failure. The beige page must also name no http or https address, and it goes through tidy.

I considered decoding the embedded data and comparing its pixels. That would tie the test to the encoding, and a lossy format would change the pixels slightly. The comparison of two colours gives most of the benefit without that dependence.

The test with markup in every text is the other place where the filter matters. With the filter the page is expected to hold exactly one script, its own. Without the filter the right number is 0, which is a stricter statement, because there is no legitimate script left to account for. I build the page a second time with allergenFilter set to false and expect no script, no img and no b element, and the escaped allergen text after "Enthält: ". The last point pins down that the written-out allergens do not depend on the filter.

I do not send this second large page through tidy. It comes from the same 5,000 products, and the small English page already has tidy look at the structure without the filter. The opening comment of the file gets a mention of the options, and QImage gets its own include because the test now uses the class directly.

@@ -1,6 +1,7 @@
-// The web page of a menu: what it holds, that it escapes every text, and that
-// Debian's HTML checker (tidy) finds nothing wrong with it.
+// The web page of a menu: what it holds, what its options change, that it escapes
+// every text, and that Debian's HTML checker (tidy) finds nothing wrong with it.
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -73,6 +74,11 @@
     AddProduct(doc, kat, u"Nur für Gruppen", -1);
     AddProduct(doc, kat, u"Tagesgericht", 0).number = 12;
     AddProduct(doc, kat, u"Brot", 2.9);
+}
+
+// The whole element that shows `price`, so that "4 €" does not match the end of a longer price.
+QString priceSpan(const QString& price) {
+    return QStringLiteral("<span class=\"price\">") + price + QStringLiteral("</span>");
 }
 
 TEST(WebPage, HoldsTheMenuAsTheCardWritesIt) {
@@ -116,17 +122,79 @@
     EXPECT_EQ(html.count("<script"), 1);
 
     TWebPageOptions english;
-    // Index 1 gives "en"; index 12 is expected to give "de" further down.
+    // Index 1 gives "en"; the other columns have a test of their own.
     english.language = WebLanguageCode(1);
     english.allergenFilter = false;
     const QString plain = QString::fromUtf8(WebPageHtml(doc, english));
     EXPECT_TRUE(plain.contains("<html lang=\"en\">"));
     // With the filter switched off, the page has neither its script nor its form.
     EXPECT_FALSE(plain.contains("<script") || plain.contains("id=\"filter\""));
+
+    // tidy checks both the German page with the filter and the English one without it. The first
+    // 32 characters reach to the end of the html tag and so name the page by its language.
+    for (const QString& page : {html, plain}) {
+        const auto [code, messages] = tidyCheck(page.toUtf8());
+        EXPECT_EQ(code, 0) << page.left(32).toStdString() << "\n" << messages.toStdString();
+    }
+}
+
+TEST(WebPage, NamesTheLanguageOfEachColumn) {
+    MenuDocument doc;
+    fillSmallMenu(doc);
+    const char* const codes[] = {"de", "en", "fr", "nl", "sv"};
+    for (int column = 0; column < 5; ++column) {
+        TWebPageOptions options;
+        options.language = WebLanguageCode(column);
+        EXPECT_EQ(options.language, codes[column]) << column;
+        const QString html = QString::fromUtf8(WebPageHtml(doc, options));
+        EXPECT_TRUE(html.startsWith("<!DOCTYPE html>\n<html lang=\"" + options.language + "\">"))
+            << column;
+    }
+    // A column without a language of its own.
     EXPECT_EQ(WebLanguageCode(12), "de");
-
-    // tidy checks the German page with the filter, not the English one.
-    const auto [code, messages] = tidyCheck(html.toUtf8());
+}
+
+// The soup costs 4.5 and the bread 2.9; without decimals a price is cut off, not rounded.
+TEST(WebPage, PricesFollowTheMenusSettings) {
+    GermanLocale german;
+    MenuDocument doc;
+    fillSmallMenu(doc);
+    const struct {
+        const char* separator;
+        bool withoutDecimals;
+        const char* soup;
+        const char* bread;
+    } cases[] = {
+        {",", false, "4,50 €", "2,90 €"},
+        {".", false, "4.50 €", "2.90 €"},
+        {",", true, "4 €", "2 €"},
+        {".", true, "4 €", "2 €"},
+    };
+    for (const auto& c : cases) {
+        doc.setNamedValue(DecimalSeparatorKey.toString(), QString::fromUtf8(c.separator));
+        doc.setFlag(FlagSetting::PricesWithoutDecimals, c.withoutDecimals);
+        const QString html = QString::fromUtf8(WebPageHtml(doc));
+        EXPECT_TRUE(html.contains(priceSpan(QString::fromUtf8(c.soup)))) << c.soup;
+        EXPECT_TRUE(html.contains(priceSpan(QString::fromUtf8(c.bread)))) << c.bread;
+        EXPECT_TRUE(html.contains("<span class=\"price\">Preis auf Anfrage"));
+    }
+}
+
+TEST(WebPage, EmbedsTheTexture) {
+    MenuDocument doc;
+    fillSmallMenu(doc);
+    const auto pageWith = [&doc](QRgb colour) {
+        TWebPageOptions options;
+        options.texture = QImage(16, 16, QImage::Format_RGB32);
+        options.texture.fill(colour);
+        return WebPageHtml(doc, options);
+    };
+    const QByteArray beige = pageWith(qRgb(230, 220, 190));
+    EXPECT_GT(beige.count("data:image/"), WebPageHtml(doc).count("data:image/"));
+    // Another texture gives another page, so it is the given image that is embedded.
+    EXPECT_TRUE(beige != pageWith(qRgb(60, 90, 140)));
+    EXPECT_FALSE(beige.contains("http:") || beige.contains("https:"));
+    const auto [code, messages] = tidyCheck(beige);
     EXPECT_EQ(code, 0) << messages.toStdString();
 }
 
@@ -178,6 +246,13 @@
     // name, description and quantity.
     EXPECT_GE(html.count(shown), 8);
     EXPECT_TRUE(html.contains("Enthält: " + shown));
+    // Without the filter no script remains, and the allergens are still written out.
+    TWebPageOptions withoutFilter;
+    withoutFilter.allergenFilter = false;
+    const QString bare = QString::fromUtf8(WebPageHtml(doc, withoutFilter));
+    EXPECT_EQ(bare.count("<script"), 0);
+    EXPECT_FALSE(bare.contains("<img") || bare.contains("<b>"));
+    EXPECT_TRUE(bare.contains("Enthält: " + shown));
     const auto [code, messages] = tidyCheck(html.toUtf8());
     // Messages are cut to 2000 characters, since a page of 5,000 products can draw long output.
     EXPECT_EQ(code, 0) << messages.left(2000).toStdString();
